The build area tests check constants for only some of the kinds that `pb_const` accepts. Kinds 6, 7, 9, 10, 14, 16, 17 and 20 are not built at all, so a wrong payload or size, or a wrong sharing rule, would pass unnoticed.

Please cover the kinds that `pb_const` builds: the exact stored bytes, whether equal constants are shared with sharing on and off, and refusal of wrong lengths and of unknown kinds. Also cover taking back constants that hold no name, and the failure result when the name pool or the variable-reference list is full. The existing checks should stay.

The rules for constants depend on the kind byte. Some kinds store the caller's bytes as they are, some add a NUL or a length byte, some replace a name with its offset in the name pool, and some store nothing behind the kind byte. The build area documents all of this in one table, but the tests pick out single kinds where a scenario happens to need one. Kinds 6, 7, 9, 10, 14, 16, 17 and 20 are never built, so an error in one of those branches would not fail anything here.

The consequence is worse than a missed value. Constants lie next to each other in the data area and their operands hold plain offsets. If kind 20 stored four bytes instead of eight, its own value would be damaged, and whoever computes the constant's size from its kind would also be wrong about where the next constant starts. That makes the exact size worth checking as much as the content.

I want the expectations in one place, so I describe the kinds as rows in `kKindRows`: the kind, the value and length a caller passes, the payload that must follow the kind byte, and whether equal constants are shared. The alternative is to extend each scenario with hand-written calls for the missing kinds. That would repeat the same payloads in several tests, and it would be hard to see whether a kind had been forgotten. With rows, the storage, sharing, refusal and take-back tests all use the same description.

Kind 12 needs two rows, because a name that begins with an ampersand is never shared while a plain name is. Kind 15 has no row, since `pb_const` must refuse it: an element reference has its own builder. Kinds 9 and 10 have an empty payload, so their stored size is 1, which `size()` gives as the kind byte plus nothing.

For the stored form I read the data area directly instead of finishing the object and going through the reader. The question is which bytes `pb_const` writes, and a byte comparison answers it without relying on a second interpretation of the format. The constants are built one after another in a single area, and each call must return the sum of the sizes before it. A payload that is one byte too long therefore shows up in its own row, and also in the offset returned for the next one.

Names need some care. In a fresh build the first name lands at pool offset 0, and a payload of zeros could not be told apart from a payload where the offset was never written. I put the name P into the pool first. It takes two bytes with its zero, so TOTAL starts at 2 and kind 12 must store 2, 0, 0, 0, while kind 11 stores the same four bytes and one more zero. The macro name &X then starts at 8. TOTAL is used by four rows, and the final pool content shows that it is stored once.

For sharing, each row is referenced twice in its own build, once with sharing on and once with it off. Take kind 7 with its eight bytes: with sharing on, the data area must be 9 bytes long and both operands must hold 0. With sharing off, it must be 18 bytes long and the operands must hold 0 and 9. Kind 8 has a size of 6 and is never shared, so both settings must give 12 bytes and operands 0 and 6.

The same test checks the lists. Both references always need a relocation entry, shared or not, because each operand has to be found later. A variable-reference entry belongs to a constant and not to an operand, so a shared name constant has one and an unshared pair has two. The pool follows neither rule: the name is there once in both settings, and its length with the zero must equal the pool length.

The refusal test presently tries kinds 0, 15 and 18 and a few wrong sizes right after declaring an eight-byte buffer. I keep those calls and put two loops in front of them. The first gives every fixed-size kind each length from 0 to 9 except its own, so the buffer grows to nine bytes to keep the longest attempt inside it. For example, kind 7 with length 9 must now answer `kObjNone`, a call that the test does not make at present. The second loop tries each kind value from 0 to 255 that has no row.

I leave kinds 9, 10 and 19 out of the length loop on purpose. The build area documents value and length as unused for 9 and 10, and kind 19 is always filled with set bits, so demanding a refusal there would contradict the contract or go beyond it. The text and name kinds have no single right length either. That is why the fixed-size kinds are written out as a set and not derived from the row: TOTAL has five characters and kind 11 has a five-byte payload, so comparing the two lengths would wrongly count kind 11 as fixed.

The numbered failures of `pb_constref` have a gap of the same sort. The present lines get result 1 by filling the data area to 2498 bytes, but result 1 also stands for a full name pool and a full variable-reference list. I fill the list with 125 constants of kind 11, which is its capacity for this buffer, and they occupy 750 bytes, well short of the data limit. The next name constant must then fail with 1 and leave the counts and the code alone, while a one-byte constant still goes in because it needs no entry.

The pool case uses a name of 798 characters, which with its zero leaves no room for another name. A reference to A must give 1 and leave no constant behind. A reference to the long name itself must succeed, since that name is already in the pool and nothing has to be added there. This separates a full pool from a refusal of all names once the pool is nearly full.

Taking a constant back depends on the size the caller passes to `pb_dropconst`, so I run it for the rows that hold no name, with the size taken from the row. One raw byte stands in front of the constant, and the data area must return to length 1, not 0. That shows that the cut removes the constant and nothing before it. I keep the name kinds out of this test because the contract does not say what becomes of their variable-reference entry, and a test should not decide that silently.

Nothing in the build area itself has to change, and every expectation comes from its documented contract. The loops start each row from a fresh carve where the counts matter, so one row cannot influence another. Each loop also names the kind in its failure message, because a plain mismatch of two numbers inside a loop would not tell anyone which kind is broken.

@@ -1,5 +1,6 @@
 // Build area: the division of the buffer, the limits of every area, the
-// header, constants and their sharing, the name pool and the finished layout.
+// header, the stored form of the constant kinds and their sharing, the name
+// pool and the finished layout.
 #include "compiler/core/build_area.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace pbtest;
+
+// One row for each kind that pb_const builds, and a second one for kind 12 because a macro name
+// is not shared. A name is stored as its pool offset: the payloads hold for a pool that starts
+// with the name P, which puts TOTAL at 2 and &X, the next new name, at 8.
+struct KindRow {
+  uint8_t kind;
+  const void* value;
+  uint32_t length;
+  std::vector<uint8_t> payload;  // the bytes after the kind byte
+  bool shared;                   // with sharing on
+
+  uint32_t size() const { return 1 + uint32_t(payload.size()); }
+  // These constants get a variable-reference entry.
+  bool named() const { return kind == 11 || kind == 12 || kind == 13 || kind == 17; }
+};
+
+const KindRow kKindRows[] = {
+    {1, "\x01", 1, {1}, true},
+    {2, "\x34\x12", 2, {0x34, 0x12}, true},
+    {3, "\0\0\0\0\0\0\xF8\x3F", 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, true},
+    {4, "abc", 3, {'a', 'b', 'c', 0}, true},
+    {5, "abc", 3, {3, 'a', 'b', 'c'}, true},
+    {6, "\x07", 1, {7}, true},
+    {7, "ABCDEFGH", 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, true},
+    {8, "I\x01\0\0\0", 5, {'I', 1, 0, 0, 0}, false},
+    {9, nullptr, 0, {}, true},
+    {10, nullptr, 0, {}, true},
+    {11, "TOTAL", 5, {2, 0, 0, 0, 0}, false},
+    {12, "TOTAL", 5, {2, 0, 0, 0}, true},
+    {12, "&X", 2, {8, 0, 0, 0}, false},
+    {13, "TOTAL", 5, {2, 0, 0, 0}, true},
+    {14, "abc", 3, {'a', 'b', 'c', 0}, true},
+    {16, "abc", 3, {'a', 'b', 'c', 0}, true},
+    {17, "TOTAL", 5, {2, 0, 0, 0}, true},
+    {19, nullptr, 0, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+    {20, "ABCDEFGH", 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, true},
+};
 
 // Drives the build area through its pb_ functions and checks their return codes, the counts they
 // leave and the bytes of the finished object. The functions work on one shared current build, so a
@@ -162,6 +200,28 @@
   EXPECT_EQ(pb_codepos(), 0u);
 }
 
+// Result 1 also stands for a full variable-reference list and a full name pool. The list holds 125
+// entries here, and 125 constants of kind 11 take 6 bytes each, far below the data limit.
+TEST_F(BuildArea, NameConstantsAlsoNeedRoomForTheirEntryAndName) {
+  for (uint32_t i = 0; i < 125; ++i) ASSERT_EQ(pb_const(11, "N", 1), 6 * i) << i;
+  EXPECT_EQ(pb_constref(12, "N", 1), 1);
+  EXPECT_EQ(pb_counts().data_length, 750u);
+  EXPECT_EQ(pb_counts().varref_count, 125u);
+  EXPECT_EQ(pb_codepos(), 0u);
+  uint8_t b = 9;
+  EXPECT_EQ(pb_constref(1, &b, 1), 0);  // needs no entry
+
+  ASSERT_EQ(pb_carve(buffer_.data(), uint32_t(buffer_.size()), true), 0);
+  std::string name(798, 'N');
+  ASSERT_EQ(pb_poolname(name), 0u);
+  EXPECT_EQ(pb_constref(12, "A", 1), 1);
+  EXPECT_EQ(pb_counts().data_length, 0u);
+  EXPECT_EQ(pb_counts().varref_count, 0u);
+  // A name that is in the pool already needs no room there.
+  EXPECT_EQ(pb_constref(12, name.data(), uint32_t(name.size())), 0);
+  EXPECT_EQ(pb_counts().varref_count, 1u);
+}
+
 // The kind starts at 129; flag bit 0 adds 2 and flag bit 1 takes 1 away, so flags 3 give 129 + 2 -
 // 1 = 130. The header call also places the name, a zero run-once byte and the source name in the
 // data area.
@@ -319,6 +379,28 @@
   EXPECT_EQ(c.payload, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
 
+// Two equal references in a build of their own. Each operand keeps its relocation entry, each
+// constant that holds a name has one variable-reference entry, and the name is pooled once.
+TEST_F(BuildArea, SharingFollowsTheKindAndTheSwitch) {
+  for (bool sharing : {true, false}) {
+    for (const KindRow& row : kKindRows) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", sharing " << sharing);
+      ASSERT_EQ(pb_carve(buffer_.data(), uint32_t(buffer_.size()), sharing), 0);
+      ASSERT_EQ(pb_constref(row.kind, row.value, row.length), 0);
+      ASSERT_EQ(pb_constref(row.kind, row.value, row.length), 0);
+      uint32_t constants = sharing && row.shared ? 1 : 2;
+      uint32_t operands[2];
+      std::memcpy(operands, pb_codebase(), 8);
+      EXPECT_EQ(operands[0], 0u);
+      EXPECT_EQ(operands[1], (constants - 1) * row.size());
+      EXPECT_EQ(pb_counts().data_length, constants * row.size());
+      EXPECT_EQ(pb_counts().reloc_count, 2u);
+      EXPECT_EQ(pb_counts().varref_count, row.named() ? constants : 0u);
+      EXPECT_EQ(state().pool.length, row.named() ? row.length + 1 : 0u);
+    }
+  }
+}
+
 // Constants and pool names are shared by separate rules. The entries are three for &X, one for
 // TOTAL under kind 12 and one under kind 13, five in all, over two pool names.
 TEST_F(BuildArea, ThreeReferencesToOneVariableShareOnePoolName) {
@@ -363,11 +445,44 @@
   EXPECT_EQ(std::string(o.pool.begin(), o.pool.end()), std::string("V\0", 2));
 }
 
+// The constants follow each other without gaps, so a payload of the wrong size also shows in the
+// offset of the next row. P comes first to give the other names offsets that are not zero.
+TEST_F(BuildArea, EveryKindStoresItsPayloadBehindTheKindByte) {
+  ASSERT_EQ(pb_poolname("P"), 0u);
+  uint32_t at = 0;
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(row.kind));
+    ASSERT_EQ(pb_const(row.kind, row.value, row.length), at);
+    const uint8_t* p = pb_dataarea().base + at;
+    EXPECT_EQ(p[0], row.kind);
+    EXPECT_EQ(std::vector<uint8_t>(p + 1, p + row.size()), row.payload);
+    at += row.size();
+    EXPECT_EQ(pb_counts().data_length, at);
+  }
+  EXPECT_EQ(pb_counts().varref_count, 5u);
+  PbArea pool = state().pool;
+  EXPECT_EQ(std::string(pool.base, pool.base + pool.length), std::string("P\0TOTAL\0&X\0", 11));
+}
+
 // The length is checked against the kind before anything is stored. Kind 4 refuses an embedded
 // zero, and kind 5 takes at most 255 bytes. The accepted text lands at offset 0, which shows that
 // the refusals added nothing.
 TEST_F(BuildArea, ConstantsOfUnknownKindOrWrongSizeAreRefused) {
-  uint8_t bytes[8] = {};
+  uint8_t bytes[9] = {};
+  const std::set<uint8_t> fixed = {1, 2, 3, 6, 7, 8, 20};  // kinds that store the value as it is
+  std::set<uint32_t> built;
+  for (const KindRow& row : kKindRows) {
+    built.insert(row.kind);
+    if (fixed.count(row.kind) == 0) continue;
+    for (uint32_t n = 0; n <= 9; ++n) {
+      if (n == row.length) continue;
+      EXPECT_EQ(pb_const(row.kind, bytes, n), kObjNone) << int(row.kind) << " length " << n;
+    }
+  }
+  for (uint32_t kind = 0; kind < 256; ++kind) {
+    if (built.count(kind) != 0) continue;
+    EXPECT_EQ(pb_const(uint8_t(kind), bytes, 4), kObjNone) << kind;
+  }
   EXPECT_EQ(pb_const(0, bytes, 1), kObjNone);
   EXPECT_EQ(pb_const(15, bytes, 4), kObjNone);
   EXPECT_EQ(pb_const(18, bytes, 1), kObjNone);
@@ -414,6 +529,22 @@
   // move a constant that may be in use. The length stays 3 + 3 + 2 = 8.
   EXPECT_EQ(pb_dropconst(third, 2, 3), 0);
   EXPECT_EQ(pb_counts().data_length, 8u);
+}
+
+// The cut takes the whole constant and leaves the byte that was there before it.
+TEST_F(BuildArea, ConstantsWithoutANameAreDroppedWhole) {
+  for (const KindRow& row : kKindRows) {
+    if (row.named()) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << int(row.kind));
+    ASSERT_EQ(pb_carve(buffer_.data(), uint32_t(buffer_.size()), true), 0);
+    ASSERT_EQ(pb_data("x", 1), 0u);
+    uint32_t at = pb_codepos();
+    ASSERT_EQ(pb_constref(row.kind, row.value, row.length), 0);
+    EXPECT_EQ(pb_counts().data_length, 1 + row.size());
+    EXPECT_EQ(pb_dropconst(at, row.kind, row.size()), 0);
+    EXPECT_EQ(pb_counts().data_length, 1u);
+    EXPECT_EQ(pb_counts().reloc_count, 0u);
+  }
 }
 
 // The saved state must be taken before the nested carve, which replaces the current build. The
